A WM_CLOSE that reaches the host main window falls through to DefWindowProcW, which destroys the window. The HostWindow object lives on with a dead handle, and the plug-in loses its parent while the session is still going. A declined SC_CLOSE ends the same way. A close request should leave the host window standing until its HostWindow is destroyed. The destructor also destroys whatever its stored handle names, even if the plug-in has already destroyed the window itself. It should destroy the window only while that window still belongs to this object.

The host window answers a fixed set of messages, and its file comment says that anything else, including commands the events decline, falls to DefWindowProcW. For most messages that is harmless. WM_CLOSE is the exception, because the default handling of WM_CLOSE is to call DestroyWindow. The plug-in receives this window as its hwndParent, so it can send WM_CLOSE with one SendMessageW call, and the window is then gone although nobody has destroyed the HostWindow.

The object does not notice. Its window member keeps the old value, handle() still returns it, and later requests to that handle fail. Destroying a parent window also destroys its child and owned windows, so plug-in windows attached to the host would go too. For a tool that plays the host to a plug-in, this is a confusing failure: one message removes the host, and the errors appear somewhere else.

WM_SYSCOMMAND leads to the same place. When hostSysCommand returns false for SC_CLOSE, the message goes on to DefWindowProcW, which turns it into WM_CLOSE for the same window. I therefore don't need to test for SC_CLOSE separately. Once WM_CLOSE is answered in handle, the declined system command arrives there and stops. The events still see SC_CLOSE first, so a host that wants to act on it keeps that chance.

I make WM_CLOSE return 0, the documented result for an application that processes the message. Forwarding it to the events would need a new function on HostEvents, and every implementer would have to supply it. Calling hostSysCommand with SC_CLOSE from the WM_CLOSE case would avoid that, but it would ask the events twice about a declined SC_CLOSE and would invent a command that the plug-in never sent. Ignoring the request fits the ownership already in place: the constructor creates the window and the destructor ends it. The session's length is probably decided by the script, not by the window.

Answering WM_CLOSE does not cover a plug-in that calls DestroyWindow on its parent directly, on the window's own thread. No message handler can refuse that. What the destructor can do is avoid acting on a handle that is no longer its own. Today it passes window to DestroyWindow unconditionally. With a dead handle the call merely fails, but Windows may reuse handle values, and then the call could hit an unrelated window created later on the same thread.

The stored object already gives the test I need. GetWindowLongPtrW with GWLP_USERDATA returns this for a live host window and 0 for a handle that names nothing. For another window it returns that window's own value, which the destructor only compares and never dereferences. I considered setting window to nullptr on WM_NCDESTROY instead, but other threads post messages to this window and may read the handle, so writing the member would introduce a race. PostMessageW with a null window also posts to the calling thread's own queue instead of failing. Since windowProc already performs the same lookup and cast, I put it in one small function, objectOf, that both places call.

Take SendMessageW(host.handle(), WM_CLOSE, 0, 0) on a fresh window. Under the present code the result is 0 and IsWindow(host.handle()) is FALSE afterwards. With the new case the result is still 0, but IsWindow gives TRUE, and it turns FALSE only when the HostWindow is destroyed. Now take a plug-in that calls DestroyWindow on the handle itself. Today the destructor calls DestroyWindow a second time on the same value. Under the new check, objectOf returns nullptr for the dead handle, which differs from this, so no second call is made.

A test should send WM_CLOSE, and also SC_CLOSE with events that decline it, then check that the window still exists and still answers a WM_USER request. It should also check that the window is gone once the object leaves scope, because DestroyWindow sends WM_DESTROY and WM_NCDESTROY but not WM_CLOSE, so the new case cannot block normal teardown. A further case can destroy the window from outside and then let the HostWindow go. The file comment has to change as well, since WM_CLOSE no longer belongs to what falls to DefWindowProcW.

@@ -2,9 +2,10 @@
  * Creates the host main window and sends what reaches it to a HostEvents object. The constructor
  * registers the class, creates the window, then stores the object in GWLP_USERDATA and only then
  * swaps in windowProc. windowProc finds the object and calls handle, which answers IPC requests,
- * commands, keys and hostsim's private messages through the events. Anything else, including
- * commands the events decline, falls to DefWindowProcW, which is also the class procedure during
- * creation.
+ * commands, keys and hostsim's private messages through the events. A close request is answered
+ * here and leaves the window standing: the window ends with its object, whose destructor destroys
+ * it only while it still belongs to that object. Anything else, including commands the events
+ * decline, falls to DefWindowProcW, which is also the class procedure during creation.
  */
 #include "tools/hostsim/HostWindow.h"
 
@@ -13,6 +14,15 @@
 
 namespace zor::hostsim {
 namespace {
+
+// The object stored in a host window, or nullptr when the window has none yet or no longer
+// exists. For a window of another kind the result is that window's own value, so it may be
+// compared but not followed.
+HostWindow* objectOf(HWND window) {
+    // The window keeps its object in GWLP_USERDATA, which the API holds as an integer.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 void registerHostClass() {
     WNDCLASSW windowClass{};
@@ -43,7 +53,12 @@
 }
 
 HostWindow::~HostWindow() {
-    DestroyWindow(window);
+    // The plug-in holds this handle too and can destroy the window itself. The handle may then
+    // name no window, or a later one that reuses its value, so the window is destroyed only while
+    // it still carries this object.
+    if (objectOf(window) == this) {
+        DestroyWindow(window);
+    }
 }
 
 void HostWindow::setCaption(const std::string& caption) {
@@ -51,9 +66,7 @@
 }
 
 LRESULT CALLBACK HostWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The window keeps its object in GWLP_USERDATA, which the API holds as an integer.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* self = objectOf(window);
     // With no object stored, the message is handled as the class procedure would handle it.
     if (self == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
@@ -78,6 +91,11 @@
                 return 0;
             }
             break;
+        case WM_CLOSE:
+            // DefWindowProcW would destroy the window here and leave this object and the plug-in
+            // with a dead handle. An SC_CLOSE that the events decline arrives here as well, since
+            // DefWindowProcW turns it into WM_CLOSE.
+            return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
             // Both key directions are consumed here and never reach DefWindowProcW.
